Content can wire an event to a window's Open, Close and CloseImmediate, but nothing flips a window or follows an on/off value, and the window manager offers content no operations at all. A button that shows and hides a panel, or a tab bar, therefore needs extra scripting. Please let content call Toggle and SetOpen (a bool) on windows. On WindowManager, let it call Open, Close, Toggle and SwitchTo with a window's class name, plus CloseAllWindows. SwitchTo leaves the named window as the one shown, and an unknown name must not close anything.

The description of WindowBase gives content one field, canvasGroup, and three operations: Open, Close and CloseImmediate. The description of WindowManager binds only _initialWindow and has no operation. A wired event can therefore push a known window one way or the other, but it cannot flip a window, pass on an on/off value, or address a window through the manager by its class name.

The building blocks already exist in the classes. WindowBase has IsOpen, and WindowManager has static functions that open, close and look up a window by simple class name, plus CloseAllWindows. What is missing is the binding to content, and binding is the job of these Describe overloads. I can add the feature here without touching the window classes, using small functions in an unnamed namespace. TypeBuilder accepts a function of the object as an operation, with the argument type given explicitly when there is one.

Toggle and SetOpen should share one rule, so I put it in SetWindowOpen: if IsOpen already equals the wanted state, it returns, and otherwise it calls Open or Close. Those calls are virtual, so an animated window still plays its presentation. Binding SetOpen straight to Open and Close without the comparison would be shorter, but a repeated false would call Close again on a window that is already closing, and that probably starts its closing presentation a second time.

IsOpen requires opacity of at least 1, an interactable group and blocked input. An animated window that is opening gets those values at once, so it counts as open and can be toggled shut midway. One that is closing becomes inert at once, so it counts as closed. Asking it to open at that moment calls Open, which does nothing while the opacity is above 0, so the request is dropped and the window finishes closing. That is how Open already behaves for animated windows, and I leave it alone.

Skipping the call has one consequence to keep in mind. Close on an already hidden plain WindowBase runs a pending completion callback, whereas SetOpen with false on the same window does nothing and leaves the callback pending. I think this is right for an operation that describes a state, and anyone who wants the unconditional call still has Close.

On the manager, Open and Close take a std::string and forward to the static functions, and CloseAllWindows forwards as well. They need lambdas because a static function has no object parameter, while an operation receives the object. Toggle needs a WindowBase to ask for IsOpen, but GetWindow returns an IWindow pointer, so RegisteredWindow does a dynamic_cast. That cast also turns a failed lookup into nullptr, and Toggle then does nothing.

SwitchTo is the one operation with a choice of order. It finds the target first and returns when there is none, because a misspelt name that closed everything would leave the player with an empty screen. Then it closes the other open windows and finally opens the target if it is not open already. Calling CloseAllWindows followed by Open would be simpler, but it would also close a target that is already showing, and for an animated window the following Open would be ignored while the opacity is still above 0. I loop over a copy of the registry, since closing can run a callback that registers another window and reallocates the vector.

Two example calls show the difference. With WindowMainMenu open, an event that calls Toggle on it finds no such operation today; afterwards IsOpen is true, the wanted state is false, and Close runs. SwitchTo with "WindowMainMenu" has nothing to bind to on the manager today; afterwards it closes whatever else is open and leaves WindowMainMenu untouched, because it already has the wanted state. With "WindowMainMenuu" the lookup gives nullptr and every window stays as it is.

WindowPopup inherits Toggle and SetOpen through its animated base, so the comment above its description has to list them. Its Open is deliberately empty, because a popup is shown by Init. Toggle and SetOpen can therefore close a popup but never show one, and SwitchTo with "WindowPopup" closes the other windows without bringing up a popup. I state this limit in the comments instead of adding a special case, since a popup without a record has nothing to show. The existing operation names and the _initialWindow key keep their meaning, so content written today reads as before.

Tests should call the operations through the type descriptors, as wired events do. They should pin down that Toggle alternates a plain window, that SetOpen with the current state calls neither Open nor Close, and that a second SetOpen with false during closing does not restart the presentation. For the manager, they should check that SwitchTo closes the other window, keeps an already open target open, and changes nothing for an unknown name. A check that WindowPopup also exposes Toggle and SetOpen would cover the inheritance.

@@ -7,6 +7,9 @@
  * wider type into the narrower one.
  */
 #include "game/ui/ContentKinds.h"
+
+#include <string>
+#include <vector>
 
 #include "game/ui/FontManager.h"
 #include "game/ui/UIAtlasController.h"
@@ -33,6 +36,46 @@
 using platform::content::EnumBuilder;
 using platform::content::TypeBuilder;
 
+namespace {
+
+// Acts only on a change of state. A window that is still opening counts as open and one that is
+// still closing as closed, so a repeated request does not start a presentation again.
+void SetWindowOpen(WindowBase& window, bool open) {
+    if (window.IsOpen() == open)
+        return;
+    if (open)
+        window.Open();
+    else
+        window.Close();
+}
+
+void ToggleWindow(WindowBase& window) {
+    SetWindowOpen(window, !window.IsOpen());
+}
+
+// The registered window with that simple class name, or nullptr.
+WindowBase* RegisteredWindow(const std::string& name) {
+    return dynamic_cast<WindowBase*>(WindowManager::GetWindow(name));
+}
+
+// Closes the other open windows, then opens the named one. An unknown name changes nothing, so
+// that a misspelt name does not leave the screen empty.
+void SwitchToWindow(WindowManager& manager, const std::string& name) {
+    WindowBase* target = RegisteredWindow(name);
+    if (!target)
+        return;
+    // A copy, because closing may run a callback that registers another window.
+    const std::vector<WindowManager::Entry> entries = manager.windowsDictionary();
+    for (const WindowManager::Entry& entry : entries) {
+        WindowBase* other = RegisteredWindow(entry.className);
+        if (other && other != target)
+            SetWindowOpen(*other, false);
+    }
+    SetWindowOpen(*target, true);
+}
+
+}  // namespace
+
 // The loop index serves both as the position in the name table and as the enum's value, so the
 // table must list the names in the order of the enumerators, counted from 0 without gaps. The same
 // holds for the two enums below.
@@ -92,7 +135,9 @@
     b.Field("canvasGroup", &WindowBase::canvasGroup)
         .Operation("Open", &WindowBase::Open)
         .Operation("Close", &WindowBase::Close)
-        .Operation("CloseImmediate", &WindowBase::CloseImmediate);
+        .Operation("CloseImmediate", &WindowBase::CloseImmediate)
+        .Operation("Toggle", &ToggleWindow)
+        .Operation<bool>("SetOpen", &SetWindowOpen);
 }
 
 // Serves as a link in the chain of bases: it is described for WindowPopup and other animated
@@ -114,12 +159,26 @@
         .Field("ignoreTimeScale", &WindowPresentation::ignoreTimeScale);
 }
 
+// The operations that take a string expect a window's simple class name, as _initialWindow does.
 void Describe(TypeBuilder<WindowManager>& b) {
-    b.Field("_initialWindow", &WindowManager::_initialWindow);
+    b.Field("_initialWindow", &WindowManager::_initialWindow)
+        .Operation<std::string>(
+            "Open", [](WindowManager&, const std::string& name) { WindowManager::Open(name); })
+        .Operation<std::string>(
+            "Close", [](WindowManager&, const std::string& name) { WindowManager::Close(name); })
+        .Operation<std::string>("Toggle",
+                                [](WindowManager&, const std::string& name) {
+                                    if (WindowBase* window = RegisteredWindow(name))
+                                        ToggleWindow(*window);
+                                })
+        .Operation<std::string>("SwitchTo", &SwitchToWindow)
+        .Operation("CloseAllWindows", [](WindowManager&) { WindowManager::CloseAllWindows(); });
 }
 
 // Through the animated base, a popup in content also accepts windowPanel, presentation and
-// canvasGroup, and answers Open, Close and CloseImmediate besides its own CheckPendingPopups.
+// canvasGroup, and answers Open, Close, CloseImmediate, Toggle and SetOpen besides its own
+// CheckPendingPopups. A popup's Open does nothing, so Toggle and SetOpen can close one but not
+// show one.
 void Describe(TypeBuilder<WindowPopup>& b) {
     b.Base<WindowBaseAnimated>()
         .Field("titleBackground", &WindowPopup::titleBackground)
